The connection guide has no picture for the two-lead parts. In the generated part table the 1N4148 and the Resistor rows leave the picture field empty, so the only help is a short text note, although connecting a diode the wrong way round is an easy mistake. Please give both parts their own picture in the same size and style as the others. Each should show the part, name its two leads, say which tracer terminal each lead goes to and include the circuit symbol, and both table rows should refer to these pictures. The three-lead pictures should stay as they are.

The part table written by `MakePinouts` uses field 3 for the picture, and the comment above it says that an empty field means none. Two rows leave it empty: `1N4148,Diode,,DO-35,...` and `Resistor,Two-terminal,,,...`. The rows just above them, such as `IRFZ44N`, name a file like `pinout_to220_gds.png`. For the two parts without a name, the guide probably falls back to the "no pin-out" picture that the file header mentions.

The missing knowledge is already in the table, but only as prose. The diode's note says "anode to collector; cathode (band) to emitter", and the resistor's says "between collector and emitter". That is exactly what a connection picture should show. For the diode it matters most, because a reversed diode gives a trace that looks plausible but belongs to the wrong direction.

The cause is that `Pinout` can only draw three leads. Its loop runs `k` from 0 to 2, places each lead at `cx + (k - 1) * pitch` and hangs it below `leadTop`. An axial part has one lead at each end of its body, so neither the lead count nor the geometry fits.

I could add a diode and a resistor to `Package` and branch inside `Pinout`. That would mean a variable lead count, horizontal leads and a second label position in a function built around leads pointing down. Almost every line would then depend on the package. A separate function for parts with a lead at each end is easier to read, and it leaves the three-lead geometry untouched.

The two kinds of picture should still look alike, so I don't want to copy the colours and fonts. Three pieces of `Pinout` are worth sharing: the grey lead rectangle, the bold red lead name, and the view line at the bottom. I move them into `DrawLead`, `DrawLeadName` and `DrawView`, which take the painter and, where needed, a rectangle. Each helper sets its own pen and its own brush or font, so it works whatever was drawn before it. That also covers the reason for the present comment about the red label pen being left behind by the previous turn of the loop.

For the existing pictures this is a pure move. The lead still gets brush `0xB8B8B8` and a 1-pixel pen in `0x505050`, the name still uses `Font(18, true)` in `0xB01818`, and the view line still uses `Font(12, false)` in the rectangle starting at `kSide - 26`. The lead number is still drawn between the lead and its name, with its own pen and font. The sequence of painting operations for a three-lead part therefore stays the same, and its pixels should too.

The new `TwoLeadPinout` draws one bar from x = 21 to x = 261 at height 80 and then paints the body over its middle, so a single `DrawLead` call yields both leads. With `kSide` at 282 the centre is 141, which puts the body at x 96 to 186 and y 60 to 100. The order matters, because drawing the bar last would run it across the body. The view line starts at y 256, far below all of this.

The labels sit under the outer ends of the leads, centred at x = 51 and x = 231. Each label rectangle is 80 wide, so the left one covers 11 to 91 and the right one 191 to 271, and both stay clear of the body. The lead name takes y 92 to 116 and the terminal text the 18 pixels below it. I write the terminal as "to collector" or "to emitter", so that nobody reads it as the name of the lead.

The diode's band is the one detail that must not be wrong. It is drawn 68 pixels from the left edge of the body, so it covers x 164 to 174, near the right end. The right end is labelled K and goes to the emitter, which agrees with the note in the table. The bands keep 1 pixel away from the top and bottom of the body, since the outline is 1.5 wide and reaches 0.75 inwards.

Below the part I add the circuit symbol, drawn in the same left-to-right order. The diode's triangle points right to its bar, so the bar lies on the same side as the band and the letter K. This tells a reader who knows the symbol but not the meaning of the band which end is which. The resistor gets a zigzag of six peaks between two wires. Its ends are simply 1 and 2, and its view line says that either lead may go to either terminal, because a resistor has no polarity and the picture should not suggest one.

Take the two rows as examples. Today the third field of `1N4148` is the empty string; afterwards it is `pinout_do35_ak.png`. For `Resistor` it changes from empty to `pinout_resistor.png`. The kind, package and notes fields keep their text, including the empty package field of the resistor. Neither file name contains a comma, so each row still has five fields and a reader of the table needs no change.

Both new `Save` calls join the end of the existing `&&` chain, before `ok` is used for the tables. If one of these pictures can't be written, `ok` is false and the part table isn't written, just as for the last three-lead picture today. The table therefore can't newly refer to a picture whose saving has just failed. The comment on the lead arrays also needs narrowing, because "each array lists the leads from 1 to 3" would no longer be true of the two new arrays beside it.

One thing still has to be checked: whether anything else in the program uses the diode or the resistor as its example of a part without a picture. The rule that an empty field means none still applies, so such a case can be shown with any row that leaves the field empty, but the two rows themselves no longer serve as that example.

A test should run `MakePinouts` on a directory with an existing `graphics` folder. It should check that both new files load as 282 x 282 images and that every non-empty third field of the part table names a file that exists there. For the diode, sampling the body on the height of the lead at x = 169 should give the dark band colour, while the mirrored position at x = 113 should give the body colour, which pins down the polarity. Comparing the six three-lead pictures before and after, pixel by pixel, would confirm that the shared helpers change nothing.

@@ -1,5 +1,6 @@
 // Generates the curve tracer's connection-guide pictures (data/graphics):
-// the boot picture, the "no pin-out" picture and the pin-outs of a few
+// the boot picture, the "no pin-out" picture, the hook-ups of the two-lead
+// parts (a diode and a resistor) and the pin-outs of a few three-lead
 // packages, each 282 x 282 (the size the guide shows them at), and the two
 // part tables beside the program (data/semiconductors.csv and
 // data/measurementfunctions.csv).  Built and run by scripts/make-data.
@@ -46,6 +47,30 @@
   p.setFont(Font(17, true));
   p.drawText(QRectF(0, 8, kSide, 24), Qt::AlignCenter, title);
   return img;
+}
+
+// The three helpers below give every pin-out picture the same look. Each sets the pen and the brush
+// or font it needs, so it can follow any other drawing, and leaves them set.
+
+// One metal lead, filling the rectangle.
+void DrawLead(QPainter& p, const QRectF& at) {
+  p.setBrush(Rgb(0xB8B8B8));
+  p.setPen(QPen(Rgb(0x505050), 1));
+  p.drawRect(at);
+}
+
+// The name of a lead, bold and red, centred in the rectangle.
+void DrawLeadName(QPainter& p, const QRectF& at, const QString& name) {
+  p.setFont(Font(18, true));
+  p.setPen(Rgb(0xB01818));
+  p.drawText(at, Qt::AlignCenter, name);
+}
+
+// The bottom line, which says how the part is held or turned.
+void DrawView(QPainter& p, const QString& view) {
+  p.setPen(Rgb(0x404040));
+  p.setFont(Font(12, false));
+  p.drawText(QRectF(0, kSide - 26, kSide, 20), Qt::AlignCenter, view);
 }
 
 // Three leads under a package body, each named; the body is a TO-92 (a half
@@ -104,23 +129,96 @@
   for (int k = 0; k < 3; ++k) {
     // k - 1 runs over -1, 0 and 1, which centres the middle lead under the body.
     const double x = cx + (k - 1) * pitch;
-    p.setBrush(Rgb(0xB8B8B8));
-    // Set again for each lead, because the previous turn leaves the red label pen behind.
-    p.setPen(QPen(Rgb(0x505050), 1));
-    p.drawRect(QRectF(x - 3, leadTop, 6, lead));
+    DrawLead(p, QRectF(x - 3, leadTop, 6, lead));
     p.setPen(Rgb(0x000000));
     p.setFont(Font(13, false));
     // The number takes y 202 to 220 and the lead's name the 24 pixels below it, which keeps both
     // clear of the view line starting at 256.
     p.drawText(QRectF(x - 20, leadTop + lead + 2, 40, 18), Qt::AlignCenter, QString::number(k + 1));
-    p.setFont(Font(18, true));
-    p.setPen(Rgb(0xB01818));
-    p.drawText(QRectF(x - 22, leadTop + lead + 20, 44, 24), Qt::AlignCenter, leads[k]);
-  }
-  p.setPen(Rgb(0x404040));
-  p.setFont(Font(12, false));
-  p.drawText(QRectF(0, kSide - 26, kSide, 20), Qt::AlignCenter, view);
+    DrawLeadName(p, QRectF(x - 22, leadTop + lead + 20, 44, 24), leads[k]);
+  }
+  DrawView(p, view);
   // Painting has to finish before the image is handed back.
+  p.end();
+  return img;
+}
+
+// The parts with one lead at each end of the body: a glass diode with a band at its cathode, and a
+// colour-coded resistor.
+enum class Axial { Diode, Resistor };
+
+// One end of such a part: the name of the lead and the tracer terminal it goes to.
+struct LeadEnd {
+  const char* name;
+  const char* terminal;
+};
+
+// The circuit symbol of the part, centred on c and turned the same way as the part above it: the
+// diode's bar is on the right, like its band.
+void DrawSymbol(QPainter& p, Axial part, const QPointF& c) {
+  p.setPen(QPen(Rgb(0x1E3C78), 3));
+  p.setBrush(Rgb(0x1E3C78));
+  // The symbol itself reaches this far to either side of c; the wires carry on from there.
+  const double half = part == Axial::Diode ? 20 : 36;
+  p.drawLine(QPointF(c.x() - 70, c.y()), QPointF(c.x() - half, c.y()));
+  p.drawLine(QPointF(c.x() + half, c.y()), QPointF(c.x() + 70, c.y()));
+  if (part == Axial::Diode) {
+    QPolygonF triangle;
+    triangle << QPointF(c.x() - half, c.y() - 20) << QPointF(c.x() - half, c.y() + 20) << QPointF(c.x() + half, c.y());
+    p.drawPolygon(triangle);
+    p.drawLine(QPointF(c.x() + half, c.y() - 20), QPointF(c.x() + half, c.y() + 20));
+  } else {
+    QPolygonF zigzag;
+    zigzag << QPointF(c.x() - half, c.y());
+    // Six peaks from 30 left of the centre to 30 right of it, the first one pointing up.
+    for (int k = 0; k < 6; ++k) {
+      zigzag << QPointF(c.x() - 30 + 12 * k, c.y() + (k % 2 == 0 ? -12 : 12));
+    }
+    zigzag << QPointF(c.x() + half, c.y());
+    p.drawPolyline(zigzag);
+  }
+}
+
+// The part lies on its side with its symbol below it. ends[0] is the left end and ends[1] the
+// right one, which is where the diode has its band.
+QImage TwoLeadPinout(Axial part, const QString& title, const LeadEnd ends[2], const QString& view) {
+  QImage img(kSide, kSide, QImage::Format_RGB32);
+  QPainter p;
+  Canvas(p, img, title);
+  const double cx = kSide / 2.0;
+  // The height at which the leads run into the body.
+  const double axis = 80;
+  // Both leads are one bar; the body is drawn afterwards and covers its middle.
+  DrawLead(p, QRectF(21, axis - 3, kSide - 42, 6));
+  const QRectF body(cx - 45, axis - 20, 90, 40);
+  p.setPen(QPen(Rgb(0x000000), 1.5));
+  p.setBrush(Rgb(part == Axial::Diode ? 0xD88850 : 0xD8C49C));
+  p.drawRoundedRect(body, 8, 8);
+  // A band starts x from the left edge of the body. It stays 1 away from the top and bottom, so
+  // that it does not paint over the outline.
+  const auto band = [&](double x, unsigned rgb) {
+    p.fillRect(QRectF(body.left() + x, body.top() + 1, 10, body.height() - 2), Rgb(rgb));
+  };
+  if (part == Axial::Diode) {
+    band(68, 0x101010);
+  } else {
+    // Brown, black, red and gold: 1 kilohm, 5 %.
+    band(14, 0x7A4A1E);
+    band(30, 0x101010);
+    band(46, 0xB01818);
+    band(68, 0xC09A30);
+  }
+  for (int k = 0; k < 2; ++k) {
+    // The labels are 80 wide and centred 51 from the picture's edge, which keeps them clear of the
+    // body between them.
+    const double x = k == 0 ? 51 : kSide - 51;
+    DrawLeadName(p, QRectF(x - 40, axis + 12, 80, 24), ends[k].name);
+    p.setPen(Rgb(0x000000));
+    p.setFont(Font(13, false));
+    p.drawText(QRectF(x - 40, axis + 36, 80, 18), Qt::AlignCenter, QString("to ") + ends[k].terminal);
+  }
+  DrawSymbol(p, part, QPointF(cx, 190));
+  DrawView(p, view);
   p.end();
   return img;
 }
@@ -194,7 +292,7 @@
 // picture was saved, and files written before a failure stay.
 bool MakePinouts(const std::string& data) {
   const std::string g = data + "/graphics/";
-  // Each array lists the leads from 1 to 3 and must agree with the title and file name used with
+  // Each array of three lists the leads from 1 to 3 and must agree with the title and file name used with
   // it below.
   const char* const ebc[3] = {"E", "B", "C"};
   const char* const cbe[3] = {"C", "B", "E"};
@@ -202,6 +300,10 @@
   const char* const gds[3] = {"G", "D", "S"};
   const char* const bce[3] = {"B", "C", "E"};
   const char* const ecb[3] = {"E", "C", "B"};
+  // The two-lead parts list their left and right ends. The terminals must agree with the notes in
+  // the part table.
+  const LeadEnd diodeEnds[2] = {{"A", "collector"}, {"K", "emitter"}};
+  const LeadEnd resistorEnds[2] = {{"1", "collector"}, {"2", "emitter"}};
   const QString flat = "flat face towards you, leads down";
   const QString front = "marked face towards you, leads down";
   // The pin-out names must match the third field of the part table exactly, including case where
@@ -212,7 +314,11 @@
             Save(Pinout(Package::To92, "TO-92: S G D", sgd, flat), g + "pinout_to92_sgd.png") &&
             Save(Pinout(Package::To220, "TO-220: G D S", gds, front), g + "pinout_to220_gds.png") &&
             Save(Pinout(Package::To220, "TO-220: B C E", bce, front), g + "pinout_to220_bce.png") &&
-            Save(Pinout(Package::To126, "TO-126: E C B", ecb, front), g + "pinout_to126_ecb.png");
+            Save(Pinout(Package::To126, "TO-126: E C B", ecb, front), g + "pinout_to126_ecb.png") &&
+            Save(TwoLeadPinout(Axial::Diode, "DO-35 diode: A K", diodeEnds, "the band marks the cathode (K)"),
+                 g + "pinout_do35_ak.png") &&
+            Save(TwoLeadPinout(Axial::Resistor, "Resistor", resistorEnds, "either lead may go to either terminal"),
+                 g + "pinout_resistor.png");
 
   // Field 1 names the part, field 3 its picture in graphics/ (empty: none).
   ok = ok && WriteLines(data + "/semiconductors.csv",
@@ -226,8 +332,8 @@
                             "TIP31C,NPN BJT,pinout_to220_bce.png,TO-220,power",
                             "2N7000,N-ch MOSFET,pinout_to92_sgd.png,TO-92,small signal",
                             "IRFZ44N,N-ch MOSFET,pinout_to220_gds.png,TO-220,power",
-                            "1N4148,Diode,,DO-35,anode to collector; cathode (band) to emitter",
-                            "Resistor,Two-terminal,,,between collector and emitter",
+                            "1N4148,Diode,pinout_do35_ak.png,DO-35,anode to collector; cathode (band) to emitter",
+                            "Resistor,Two-terminal,pinout_resistor.png,,between collector and emitter",
                         });
   // The measurement each part kind is traced with: kind, X axis, Y axis,
   // step mode.
